The figures test can pass without measuring a grid it is meant to check. If a window shows two grids and only one has rows, the empty one counts as fine. The month page of the business summary is never checked, because its grid is hidden when the test looks. When two grids in one window have cut-off text, only the first is named.

Every visible grid should need rows of its own, the month page should be checked at both screen sizes, and a failure should name each visible grid at fault. Existing checks must stay as strict.

The check at the end of this test is meant to stop a vacuous pass: a grid with no rows has no cells that could be cut off, so `cutOff` finds nothing to complain about in its cells. The guard is a single flag, `anyRows`, shared by every grid in the window. It is combined with `||`, so once one visible grid has rows the flag stays true, whatever the other grids contain.

That matters for the sales lookup, which shows two grids: the documents found, and the lines of the document under the cursor. Suppose the documents grid has 6 rows and the line grid has 0. Today `anyRows` becomes true from the first grid and stays true when the second contributes `0 > 0`. `cutOff` has no cells to measure in the second grid, and the final `QVERIFY(anyRows)` passes. A line grid that stopped loading would go unnoticed, and the row would still claim that its figures show whole.

The guard therefore belongs to each grid and not to the window. I treat a visible grid with `rowCount() == 0` as a fault, with its own text after the object name. In the example above, the documents grid is measured as before, the line grid adds "no rows to measure", and the row fails. I still need to know that at least one grid was visible, because otherwise the loop could skip everything and leave no faults. A small flag, `anyVisible`, covers that. `anyRows` covered it before only as a side effect.

The second weakness is in the reporting. `QVERIFY2` inside the loop leaves the test function at the first grid with cut-off text. If the documents grid cuts a money column and the line grid cuts a price, the message today holds only whichever grid comes first in `grids`, and the other appears only after the first is repaired. Collecting the texts in a list and verifying once after the loop puts both into one message, separated by "; ". The text for each grid keeps its present form, the object name followed by the joined list from `cutOff`.

The third gap is the business summary. The loop rightly skips hidden grids, since their widths are not what the user sees. However, that window keeps its month figures in a separate grid on a second tab, and nothing in the existing data brings that tab to the front. I considered measuring hidden grids as well, but a page that has never been shown has probably not been laid out at its real size, so the widths would mean little. Adding a data row that opens the window on its month page keeps the rule about hidden grids and measures the real layout.

To reach that page I look for the tab whose widget is an ancestor of `monthGrid()`, and do not write down index 1. The window already offers `pages()`, `monthGrid()`, the two date edits and the month page's run button, so nothing in the program has to change. If the tab were ever not found, the day grid would stay in front. It would most likely be empty because nothing ran it, and the new guard would then fail the row.

The month page has its own period, and I do not want the row to depend on which preset it opens with. Both date edits are therefore set to the day held in `Today`, which the fixture probably uses for all its documents. I read that day back with `Formats::parseDateTime`, which accepts a date alone, and do not ask for the current date again. That way the period and the documents agree even if the clock passes midnight in between. One day is enough, since the month page gives one row per month of its period.

I expect the new row to pass with the program as it stands, though this still has to be confirmed by running it. `DataGrid` is written to size its columns so that titles, values and totals show whole, and all the fixture's money falls on one day, so the month figures should be no larger than those on the day page. The row sits inside the loop over `wide` and `usual`, so it covers 1280 and 1024 pixels like its neighbours.

The stricter guard should not break the other rows either. A window with a single visible grid had to have rows in it already, or `anyRows` would have stayed false. The sales lookup is the case where the demand really grows, and its line grid follows the cursor in the documents grid, so a successful query should fill both.

Two comments need to follow the behaviour. The one at the top of the file should say that an empty visible grid fails as well, and the one above the loop counts windows, while one window now takes two rows at each size. The new calls on the date edits, the tab widget and the push button need their full Qt types, because the window's header only forward-declares them, so three includes come with the change.

@@ -4,6 +4,7 @@
  * names and one long-standing member. Each data row holds an Open function that builds a window
  * and, for reports, runs it. The test sizes the window to the screen, shows it, and passes each
  * visible DataGrid through cutOff, which lists any cell or footer total too wide for its column.
+ * A visible grid without rows fails as well, and the failure names each visible grid at fault.
  */
 #include "ProgramShop.h"
 
@@ -23,7 +24,10 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDateEdit>
+#include <QPushButton>
 #include <QStyle>
+#include <QTabWidget>
 #include <QTableView>
 #include <QtTest>
 
@@ -176,8 +180,8 @@
         QTest::addColumn<QSize>("screen");
         const QSize wide(1280, 1024);
         const QSize usual(1024, 768);
-        // Six windows at each of the two screen sizes. The two list windows below are only tried
-        // at the smaller one.
+        // Six windows at each of the two screen sizes, the business summary once for each of its
+        // two pages. The two list windows below are only tried at the smaller size.
         for (const QSize &screen : {wide, usual}) {
             const QString at = u" at %1"_s.arg(screen.width());
             QTest::newRow(qPrintable(u"current stock"_s + at))
@@ -195,6 +199,24 @@
                        // Unlike report(), this dereferences the button without a check, so a
                        // missing BitBtn1 crashes the row instead of passing silently.
                        w->findChild<QAbstractButton *>(u"BitBtn1"_s)->click();
+                       return w;
+                   })
+                << screen;
+            // The month page has a grid of its own, which is hidden while the day page is in
+            // front. Its period is set to the day of the fixture's documents, so the row does not
+            // depend on the preset the page opens with.
+            QTest::newRow(qPrintable(u"business summary, months"_s + at))
+                << Open([](const QString &) -> std::unique_ptr<QWidget> {
+                       auto w = std::make_unique<BusinessSummaryWindow>();
+                       QTabWidget *pages = w->pages();
+                       for (int page = 0; page < pages->count(); ++page) {
+                           if (pages->widget(page)->isAncestorOf(w->monthGrid()))
+                               pages->setCurrentIndex(page);
+                       }
+                       const QDate day = Formats::parseDateTime(Today).date();
+                       w->monthStartEdit()->setDate(day);
+                       w->monthEndEdit()->setDate(day);
+                       w->monthRunButton()->click();
                        return w;
                    })
                 << screen;
@@ -232,19 +254,28 @@
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         const QList<DataGrid *> grids = w->findChildren<DataGrid *>();
         QVERIFY(!grids.isEmpty());
-        bool anyRows = false;
+        bool anyVisible = false;
+        // What is wrong with each visible grid, gathered so that one run names them all.
+        QStringList faults;
         for (const DataGrid *grid : grids) {
             // Hidden grids, such as those on pages not shown, are not judged, because their widths
             // are not those the user sees.
             if (!grid->isVisible())
                 continue;
-            anyRows = anyRows || grid->rowCount() > 0;
+            anyVisible = true;
+            // Guards against a vacuous pass. An empty grid has no cell to cut off, so it is a
+            // fault in itself, whatever rows the other grids of the window have.
+            if (grid->rowCount() == 0) {
+                faults << grid->objectName() + u": no rows to measure"_s;
+                continue;
+            }
             const QStringList cut = cutOff(*grid);
-            QVERIFY2(cut.isEmpty(), qPrintable(grid->objectName() + u": "_s + cut.join(u", "_s)));
-        }
-        // Guards against a vacuous pass. If no visible grid got any rows, nothing was measured,
-        // and empty grids would show no cut-off text.
-        QVERIFY(anyRows);
+            if (!cut.isEmpty())
+                faults << grid->objectName() + u": "_s + cut.join(u", "_s);
+        }
+        // With every grid hidden the loop would find no fault and measure nothing.
+        QVERIFY(anyVisible);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
     }
 };
 
